Loading a tool that is not running starts its program, but the tool counts as unloaded until that program registers. If the user picks "load" again in that gap, a second copy starts, although only one can serve the tool type. A repeated load shortly after a successful start should start nothing more and report success. The tool must be loadable again once it has registered and been unloaded, or when five seconds pass without a registration. A start that runs out this way should leave a line in the log, as should a repeated load.

The cause is in the last step of `loadTool`. Once it knows the entry has an executable name, it returns `launchTools(entry->executableName)` and records nothing. The comment above that call says the entry stays unloaded until the new process registers again. So between the start and the registration, a tool that is being started looks exactly like one that nobody has asked for.

That gap is easy to hit. The tool pop-up menu calls `loadTool` and discards the outcome, so a user who sees nothing happen will naturally choose the same item again. With the present lines the second call reaches `launchTools` again and another process starts. When both copies try to register, the later one is probably refused because the type is already loaded, and what it does then is up to that program.

What is missing is a record that a start is under way. I keep a small list of `PendingStart` values, each holding a tool type and the registry's clock reading from when the program was started. The type is the right key because the registry has one entry per type and `loadTool` is asked by type. `rememberStart` drops any older record of the same type before it adds the new one, so a type has at most one.

Marking the entry as loaded as soon as the program starts would be shorter, but it would be wrong. The probe pass visits loaded entries and unloads one whose port does not answer, and the entry's port would still be that of the previous process. The relays would probably also send messages to a program that is not listening yet. A third state on the entry or a member of the registry would work too, but it would widen a class declaration for bookkeeping that no one outside this code needs. The list therefore sits beside the other file-local helpers, and the constructor clears it. That clearing matters because a new registry may have a different `clock`, and an old reading means nothing against it.

A repeated load returns `kSuccess`. I considered an error code, but none of the existing ones fits: the tool is not loaded, and it does have an executable. The caller asked for the tool to be started, and that is already happening. A log line records that the second request started nothing. The check comes after the executable-name test, so a tool without a program name still gets `kErrorNoExecutable`.

A record needs a time limit, because a program can die before it registers and the user must then be able to try again. I use 5000 milliseconds as `kStartGraceMs`. It is a judgement: long enough for a local program to come up and send its registration, and short enough that a user facing a crashed tool is not held up for long. A tool that takes longer than that can still end up with a second copy if load is chosen again, which is no worse than today.

Take a tool whose program starts successfully at clock 1000, with a second load at 3000. The present lines call `launchTools` both times, so two processes run. With the new lines the difference is 2000, which is below 5000, so the second call starts nothing and returns success. If the program never registers and load is chosen at 6000, the difference is exactly 5000, the start no longer counts as under way, and `launchTools` runs again.

The difference is an unsigned 32-bit subtraction, so it survives the wrap of the millisecond count. A start at 0xFFFFFF00 checked at 0x100 gives 0x200, or 512 milliseconds, and is still under way. The two readings are never compared directly, which would go wrong at the wrap.

Only a successful start is remembered. When `launchTools` fails, its status goes back to the caller as it does now and no record is made, so the next attempt runs at once. The record is made after the launch returns. That is early enough, because a registration arrives as a message and is handled later, not in the middle of `loadTool`.

The record also has to end at the right moments. `registerTool` forgets it first thing, whichever way the registration goes. Without that, a tool loaded at 1000, registered at 1500, unloaded at 2000 and loaded again at 3000 would be mistaken for one still starting, and nothing would run. `unregisterTool` forgets it as well, so a tool that leaves the registry while a start is pending is not reported later as overdue.

Overdue starts are cleared in `tickleAllTools`, which the Tool Manager application calls. I put this ahead of the interval test, since otherwise an expired start could wait for the next probe pass before it is mentioned. The clock is read for this purpose only when the list is not empty, so calls with nothing pending go straight to the interval test as before. The log line says that the tool did not register in time and may be loaded again. It does not claim that the program crashed, because a slow program and a dead one look the same from here. `loadTool` does its own time check, so a retry works whether or not `tickleAllTools` has run in between.

A test should use a substituted clock and a program that leaves a countable trace of each start. It should pin down that two loads 2000 milliseconds apart start the program once and both succeed, and that a load 5000 milliseconds after the first starts it again. It should also cover load, registration, unload and load within the limit, which must give two starts, and a failed launch followed at once by another attempt. Finally, a new registry created while a start was pending should start the tool without waiting. Any existing test that loads the same tool twice without a registration in between still has to be checked, because such a test would now see one start.

@@ -23,6 +23,38 @@
     explicit CodeText(TypeCode code) { copyText(text, sizeof text, TypeIdentToCStr(code)); }
     char text[5];
 };
+
+// How long a started program has to register before its tool may be started once more.
+constexpr uint32_t kStartGraceMs = 5000;
+
+// A program that loadTool started and that has not registered yet.
+struct PendingStart {
+    // The unsigned difference stays right when the millisecond count wraps.
+    bool underWay(uint32_t now) const { return now - startedAt < kStartGraceMs; }
+
+    TypeCode type;       // the tool type that is expected to register
+    uint32_t startedAt;  // the registry's clock when the program was started
+};
+
+// At most one start per tool type; the constructor of the registry empties the list.
+std::vector<PendingStart> gPendingStarts;
+
+bool startIsUnderWay(TypeCode type, uint32_t now) {
+    for (const PendingStart& start : gPendingStarts) {
+        if (start.type == type) return start.underWay(now);
+    }
+    return false;
+}
+
+void forgetStart(TypeCode type) {
+    std::erase_if(gPendingStarts,
+                  [type](const PendingStart& start) { return start.type == type; });
+}
+
+void rememberStart(TypeCode type, uint32_t now) {
+    forgetStart(type);
+    gPendingStarts.push_back(PendingStart{type, now});
+}
 
 // Named ports in log lines come from the registry; while gToolRegistry is null every port gets an
 // empty name.
@@ -42,6 +74,8 @@
     // Setting the last pass in the future delays the first pass: tickleAllTools first runs
     // kFirstTickleDelayMs plus kTickleIntervalMs after creation.
     lastTicklePass = clock() + kFirstTickleDelayMs;
+    // Starts of an earlier registry were timed by its clock and mean nothing to this one.
+    gPendingStarts.clear();
     // From here on, peerUnreachable, peerTimedOut and peerHeardFrom report the message center's
     // deliveries to this registry.
     gMessageCenter->setPeerListener(this);
@@ -89,6 +123,8 @@
 }
 
 Status ToolRegistry::registerTool(const ToolInfo* info, const char* path) {
+    // The program has come up: from now on the loaded flag tells whether it may be started.
+    forgetStart(info->toolType);
     long index = findTool(info->toolType, nullptr);
     if (index == -1) {
         auto* entry = new RegisteredTool(info);
@@ -139,6 +175,8 @@
     // The entry is out of the list before listeners are told and is deleted when the function
     // returns, so listeners must not keep a reference to it.
     std::unique_ptr<RegisteredTool> entry(removeTool(index));
+    // A tool that has left the registry is not reported as an overdue start.
+    forgetStart(type);
     // Removal shifts every later index down by one, so the source indexes are fixed at once.
     adjustRemovedSourceToolIndicies(index);
     tellListeners(&ToolRegistryListener::toolRemoved, *entry);
@@ -196,8 +234,17 @@
     if (entry->executableName == nullptr || entry->executableName[0] == '\0') {
         return Status(kErrorNoExecutable);
     }
-    // The entry stays unloaded until the new process registers again.
-    return launchTools(entry->executableName);
+    // The entry stays unloaded until the new process registers again. A load asked for in between
+    // would start a second copy of the program, so the start under way answers for it.
+    if (startIsUnderWay(type, clock())) {
+        OKA_LOG("%s is being started already: no second copy is started",
+                describeTool(entry->toolInfo).c_str());
+        return kSuccess;
+    }
+    Status started = launchTools(entry->executableName);
+    // After a failed start there is nothing to wait for: the next load tries again at once.
+    if (started.ok()) rememberStart(type, clock());
+    return started;
 }
 
 Status ToolRegistry::unloadTool(TypeCode type) {
@@ -227,6 +274,18 @@
 }
 
 void ToolRegistry::tickleAllTools() {
+    // Overdue starts are dropped on every call, not only when a probe pass is due.
+    if (!gPendingStarts.empty()) {
+        uint32_t now = clock();
+        std::erase_if(gPendingStarts, [this, now](const PendingStart& start) {
+            if (start.underWay(now)) return false;
+            if (const ToolInfo* tool = lookupToolByType(start.type)) {
+                OKA_LOG("%s did not register in time after its start: it may be loaded again",
+                        describeTool(*tool).c_str());
+            }
+            return true;
+        });
+    }
     // The difference is read as a signed 32-bit value, so the test still works when the count
     // wraps: due at 0xFFFFFF00 with now at 0x100 gives 0x200, and the pass runs.
     if (int32_t(clock() - (lastTicklePass + kTickleIntervalMs)) < 0) return;
